The ad view placement tests spell out the same single-entry information dictionary in two places. The build version test also repeats its two questions, built for 8 or later and needs turning by hand, in separate statements, so the 9.0 build and the SDK-name build are each asked only one. Have both questions answered for every build listed there, and the dictionary described once, so gaps are easy to spot.

BuildVersionsCompareByNumber makes its input with a local lambda, info, that wraps one key and one text value in a dictionary. The builtFor helper of the fixture writes out the same fromDictionary and fromString nesting again, with the key fixed to "DTPlatformVersion". The lambda is local to its test, so the fixture cannot use it. Both places describe the same thing: what a build recorded about itself.

The second awkwardness is in the statements themselves. Apart from the buildVersion checks, each one asks either wasBuiltForiOS8orLater or requireRotation, and the reader has to pair them up by version to see what is covered. For "10.0" and "7.1" both questions are asked. For "9.0" on system "7.1" only requireRotation is asked, and for "iphoneos12.1" under "DTSDKName" only wasBuiltForiOS8orLater is. The 9.0 case suffers most. It is there to show that an old system alone is enough to need turning, but nothing states that the build itself counts as 8 or later.

I move the dictionary into a small function, buildInfo, next to these tests, and let builtFor call it with "DTPlatformVersion". The version checks become a table whose rows hold the key, the value, the system version and both expected answers, and one loop asks both questions of every row. Moving the lambda alone would remove the repeated nesting but leave the uneven coverage. A table makes a missing answer easy to spot, because each row has a column for it. The buildVersion checks stay outside the table: one expects the text "12.1" and the other expects no value at all, so neither fits the two boolean columns.

Take the value "9.0" with system "7.1". Today the only expectation is that requireRotation is true. With the table, wasBuiltForiOS8orLater must also be true, since 9.0 is later than 8, so the row shows that the system is the reason for turning. For "iphoneos12.1" today's lines expect the version text "12.1" and a build for 8 or later. The table pairs it with system "11.2" and also expects requireRotation to be false, because neither 12.1 nor 11.2 is below 8. Both added answers follow from the contracts of the two functions: versions compare by number, and requireRotation asks for turning on systems before 8 or for applications built before 8.

All the expectations made today remain, with the same inputs. A failure inside a loop would otherwise not say which build it concerns, so a SCOPED_TRACE names the key, the value and the system, as AdViewTest already does for its own setups. The fixture still installs a dictionary with the same single entry, so the frames its tests expect are unaffected. The test program needs no new include for any of this, and no code outside the tests changes.

@@ -430,22 +430,35 @@
     }
 }
 
+// The information dictionary of a build that recorded the given entry and nothing else.
+NativeValue buildInfo(const char* key, const char* value) {
+    return NativeValue::fromDictionary({{key, NativeValue::fromString(value)}});
+}
+
 TEST(AdViewPlacementTest, BuildVersionsCompareByNumber) {
-    auto info = [](const char* key, const char* value) {
-        return NativeValue::fromDictionary({{key, NativeValue::fromString(value)}});
-    };
-    // "10.0" sorts before "8.0" as text; built for 10 is built for 8 or later.
-    EXPECT_TRUE(AdsWrapper::wasBuiltForiOS8orLater(info("DTPlatformVersion", "10.0")));
-    // Turning by hand is needed when either version is below 8, that of the build or that of the
-    // running system. So 10.0 on 11.2 needs none, while 7.1 on 11.2 and 9.0 on 7.1 do.
-    EXPECT_FALSE(AdsWrapper::requireRotation(info("DTPlatformVersion", "10.0"), "11.2"));
-    EXPECT_FALSE(AdsWrapper::wasBuiltForiOS8orLater(info("DTPlatformVersion", "7.1")));
-    EXPECT_TRUE(AdsWrapper::requireRotation(info("DTPlatformVersion", "7.1"), "11.2"));
-    EXPECT_TRUE(AdsWrapper::requireRotation(info("DTPlatformVersion", "9.0"), "7.1"));
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* system;
+        bool builtFor8orLater, rotated;
+    };
+    // "10.0" sorts before "8.0" as text; built for 10 is built for 8 or later. Turning by hand is
+    // needed when either version is below 8, that of the build or that of the running system.
+    const Case cases[] = {
+        {"DTPlatformVersion", "10.0", "11.2", true, false},
+        {"DTPlatformVersion", "7.1", "11.2", false, true},
+        {"DTPlatformVersion", "9.0", "7.1", true, true},
+        {"DTSDKName", "iphoneos12.1", "11.2", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value + " on " + c.system);
+        const NativeValue info = buildInfo(c.key, c.value);
+        EXPECT_EQ(AdsWrapper::wasBuiltForiOS8orLater(info), c.builtFor8orLater);
+        EXPECT_EQ(AdsWrapper::requireRotation(info, c.system), c.rotated);
+    }
     // When the platform version is absent, the number is taken from the end of the SDK name, so
     // "iphoneos12.1" gives "12.1". With neither key there is no version at all.
-    EXPECT_EQ(AdsWrapper::buildVersion(info("DTSDKName", "iphoneos12.1")).value_or(""), "12.1");
-    EXPECT_TRUE(AdsWrapper::wasBuiltForiOS8orLater(info("DTSDKName", "iphoneos12.1")));
+    EXPECT_EQ(AdsWrapper::buildVersion(buildInfo("DTSDKName", "iphoneos12.1")).value_or(""), "12.1");
     EXPECT_FALSE(AdsWrapper::buildVersion(NativeValue::fromDictionary({})).has_value());
 }
 
@@ -475,8 +488,7 @@
         sim::Device::reset();
     }
     static void builtFor(const char* version) {
-        sim::UIApplication::shared().setInfoDictionary(
-            NativeValue::fromDictionary({{"DTPlatformVersion", NativeValue::fromString(version)}}));
+        sim::UIApplication::shared().setInfoDictionary(buildInfo("DTPlatformVersion", version));
     }
 
     std::vector<std::string> logLines;
